The upgrade shortcut shows the offered facility's level as "Lv.9" and nothing about how far that facility can still go on this island. The two ships stop at moveNextIslandLv rather than maxLv, so a ship drops out of the offer with no warning. Please show the level cap that applies to the offered facility right beside its level, leaving the level text itself as it is. The shortcut must also keep to the cap it shows: a ship that has reached moveNextIslandLv should not count as upgradable, even if it is still the stored target.

The shortcut draws the level with `Format("Lv.{0}", data.level)`, and that is all the player learns about progress. A facility at level 9 reads "Lv.9" whether it has one step left or forty-one. The information exists, because the search for the cheapest facility already compares levels against `island->maxLv` and, for the two ships, against `island->moveNextIslandLv`. It just never reaches the screen.

The missing number matters most for "ship01" and "ship02". Take the example the code itself uses, `maxLv` 50 and `moveNextIslandLv` 10. A ship at level 10 is skipped by the candidate loop, while another facility at level 10 stays in. From the player's side the ship simply stops being offered, and "Lv.9" gives no hint that this is about to happen.

Drawing the cap raises the question of which cap, and here the present lines disagree with each other. The candidate loop knows the ship rule, but `CanUpgrade()` tests the stored target only against `maxLv`. A ship that is still stored as `targetFacility` and has reached level 10 therefore passes with `maxLv` 50, provided `targetCost` is covered. The comment above that test says a hold never upgrades a capped facility, which is not true for such a ship. This can probably happen when the ship is upgraded somewhere other than the shortcut while it is the target.

If I printed "/10" next to a ship and left that test alone, the widget could offer a level 10 ship under a label saying that it is finished. So the rule should live in one place that the choice, the check and the drawing all use. I put it in a file-local function, `LevelCap()`, which takes the island data and the facility key. It needs no declaration in the class, so the header stays as it is.

For a ship the function returns the smaller of `moveNextIslandLv` and `maxLv`; for anything else it returns `maxLv`. The minimum is what keeps the candidate loop equivalent. Today a ship is skipped when its level reaches either limit, and reaching either limit is the same as reaching the smaller one. With 50 and 10 the ship cap is 10. If an island had `moveNextIslandLv` above `maxLv`, the ship would still stop at `maxLv`, as it does now.

In `CanUpgrade()` both comparisons move to the new function: the scan over the usable facilities and the test of the target itself. With 50 and 10, a stored ship at level 10 with enough gold gives true under the present lines, because 10 is below 50. Under the new lines 10 is not below 10, so the answer is false. A ship at level 9 and an ordinary facility at level 10 still pass, given the gold.

For the display, the simplest option is to extend the existing string to "Lv.9/10". I decide against it because `facilityLevelText` is a public reference, and other code may well read that text expecting only the level. A separate text keeps that content unchanged. A progress bar would be another choice, but it needs a fill and a track that stay legible on the plate, and an exact number tells the player more when one or two levels remain.

The cap has to sit directly after the level, and the level's width varies with its digits, so a fixed offset would be wrong for either "Lv.9" or "Lv.49". I therefore give the two texts a small `HorizontalLayoutGroup` of their own, called "LevelLine", with controlled widths and no forced expansion. Each text then takes the width that it needs, and the cap follows with a gap of 4. The group takes the 34 units of height that the level line has in the column today, so the column's total height does not grow. The column is 232 wide according to its own comment, which should be ample for two short numbers.

The `line` helper in `Build()` currently captures `texts` and always creates its text there. It now takes the parent as an argument, so the level and the cap get the same font size, alignment and `raycastTarget` setting as the name and the caption. The one structural consequence is that "FacilityLevelText" sits one level deeper, under "LevelLine". Code that goes through `facilityLevelText` is unaffected, but I still have to check that nothing looks the object up by its full path.

There is no member to hold the new text, and the class does have an `upgradeCostText` reference, but borrowing it for a level would be misleading. Instead I look the object up with `Transform::Find` by its path from the root, and keep that path in a constant next to the rule. A widget put together without `Build()` simply has no such object, so the lookup returns null and the drawing skips it, in line with the null checks on the other texts. The lookup runs only when an offer is drawn, so its cost is negligible.

`ShowNextUpgrade()` draws only after `CanUpgrade()` has succeeded, and that success implies that the island data exists. Dereferencing `CurrentIslandData()` for the cap is therefore safe at that point. For the ship at level 9 the result is "Lv.9" in the existing text and "/10" beside it. For an ordinary facility at level 9 it is "Lv.9" and "/50". The cap is written on each draw, so it changes together with the name and the thumbnail when another facility is offered.

A test should build the widget, offer a ship and an ordinary facility at the same level, and compare the two cap texts while checking that `facilityLevelText` still holds only "Lv." and the number. A second test should raise the stored ship target to `moveNextIslandLv` with plenty of gold and expect `CanUpgrade()` to be false. A third case with `moveNextIslandLv` greater than `maxLv` would pin down the minimum.

@@ -4,7 +4,8 @@
  * Init(), gold changes and the hold listener all work through these two. They share targetFacility
  * and targetCost, which are written together and must be renewed after an upgrade, since the
  * stored cost is then out of date. Build() leaves the widget transparent, so Init() has to run
- * before anything can appear.
+ * before anything can appear. LevelCap() says how far the island lets a facility rise: the choice,
+ * the check and the cap drawn beside the level all ask it, so they cannot disagree.
  */
 #include "facilities/mini_upgrade_button.h"
 
@@ -30,6 +31,27 @@
 using namespace engine;
 namespace ub = ui_build;
 
+namespace {
+
+// Where Build() puts the cap beside the level, as a path from the shortcut's root.
+constexpr const char* kLevelCapTextPath = "Texts/LevelLine/LevelCapText";
+
+// The level at which the island stops offering upgrades of the facility `key`. The two ships have
+// a cap of their own: with maxLv 50 and moveNextIslandLv 10, a ship stops at 10 and any other
+// facility at 50. A ship never passes maxLv either, should that be the lower one.
+int LevelCap(const IslandBaseData& island, const std::string& key) {
+    const bool isShip = key == "ship01" || key == "ship02";
+    return isShip ? std::min<int>(island.moveNextIslandLv, island.maxLv) : island.maxLv;
+}
+
+// The text that shows the cap; nothing for a shortcut that Build() did not put together.
+Text* FindLevelCapText(const MiniUpgradeButton& mini) {
+    Transform* found = mini.transform()->Find(kLevelCapTextPath);
+    return found ? found->GetComponent<Text>() : nullptr;
+}
+
+}  // namespace
+
 
 // The rest position has to be read before the first slide, or a shifted position would be taken
 // for it. Build() places the root before adding this component.
@@ -93,11 +115,8 @@
     std::vector<Facility*> candidates;
     if (island) {
         for (Facility* f : manager->CatUsableFacilities()) {
-            if (!f || !f->data || f->data->level >= island->maxLv) continue;
-            const std::string& key = f->data->key;
-            // The two ships have a cap of their own. With maxLv 50 and moveNextIslandLv 10, a ship
-            // at level 10 drops out while any other facility at level 10 stays in.
-            if ((key == "ship01" || key == "ship02") && f->data->level >= island->moveNextIslandLv) continue;
+            // At level 10 a ship may drop out while any other facility stays in (see LevelCap).
+            if (!f || !f->data || f->data->level >= LevelCap(*island, f->data->key)) continue;
             candidates.push_back(f);
         }
     }
@@ -125,10 +144,13 @@
     if (!island || !targetFacility || !targetFacility->data) return false;
     const auto usable = manager->CatUsableFacilities();
     const bool anyBelowCap = std::any_of(usable.begin(), usable.end(), [island](Facility* f) {
-        return f && f->data && f->data->level < island->maxLv;
+        return f && f->data && f->data->level < LevelCap(*island, f->data->key);
     });
-    // The offered one itself must still be below the cap: a hold never upgrades a capped facility.
-    return anyBelowCap && targetFacility->data->level < island->maxLv && PlayData::HaveGold(targetCost);
+    // The offered one itself must still be below its cap: a hold never upgrades a capped facility,
+    // nor a ship that reached moveNextIslandLv while it was the stored target.
+    const FacilityData& target = *targetFacility->data;
+    const bool targetBelowCap = target.level < LevelCap(*island, target.key);
+    return anyBelowCap && targetBelowCap && PlayData::HaveGold(targetCost);
 }
 
 void MiniUpgradeButton::ShowNextUpgrade() {
@@ -145,6 +167,10 @@
     if (facilityThumbnail) facilityThumbnail->set_sprite(ImageData::Get("Facility." + data.key));
     if (facilityNameText) facilityNameText->set_text(Locale::Get("facilityName." + data.key));
     if (facilityLevelText) facilityLevelText->set_text(Format("Lv.{0}", data.level));
+    // The cap has a text of its own, so the level text holds the level alone. The island data is
+    // there, since CanUpgrade() has passed.
+    if (Text* capText = FindLevelCapText(*this))
+        capText->set_text(Format("/{0}", LevelCap(*FacilityManager::CurrentIslandData(), data.key)));
     if (!upgradeButton) return;
     // The listener holds a Ref instead of a raw pointer, so it can tell when the shortcut has been
     // destroyed.
@@ -251,8 +277,8 @@
     // The texts are the only flexible column. Of the 580 width, padding takes 28, gaps 24, the
     // icon 96 and the button 200, which leaves them 232.
     ub::LayoutSize(texts, -1, -1, 1);
-    auto line = [texts](const std::string& name, float height, const std::string& text) {
-        Text* t = ub::Text(name, texts, {0, 0}, {180, height}, text);
+    auto line = [](GameObject* under, const std::string& name, float height, const std::string& text) {
+        Text* t = ub::Text(name, under, {0, 0}, {180, height}, text);
         t->fontSize = 26;
         t->alignment = TextAnchor::MiddleLeft;
         t->raycastTarget = false;
@@ -260,9 +286,19 @@
         return t;
     };
     // A long name takes two lines.
-    Text* name = line("FacilityNameText", 56, "");
-    Text* level = line("FacilityLevelText", 34, "");
-    Text* caption = line("UpgradeText", 34, Locale::Get("facilityUpgradePopup.upgrade"));
+    Text* name = line(texts, "FacilityNameText", 56, "");
+    // The level and its cap share one line: each is as wide as its text needs, so the cap follows
+    // the level directly whatever the number of digits. The names here make up kLevelCapTextPath.
+    GameObject* levelLine = ub::Rect("LevelLine", texts, {0, 0}, {180, 34});
+    auto* levelRow = levelLine->AddComponent<HorizontalLayoutGroup>();
+    levelRow->spacing = 4;
+    levelRow->childAlignment = TextAnchor::MiddleLeft;
+    levelRow->childControlWidth = levelRow->childControlHeight = true;
+    levelRow->childForceExpandWidth = levelRow->childForceExpandHeight = false;
+    ub::LayoutSize(levelLine, -1, 34);
+    Text* level = line(levelLine, "FacilityLevelText", 34, "");
+    line(levelLine, "LevelCapText", 34, "");
+    Text* caption = line(texts, "UpgradeText", 34, Locale::Get("facilityUpgradePopup.upgrade"));
     caption->gameObject()->AddComponent<LocaleText>()->key = "facilityUpgradePopup.upgrade";
     UpgradeButton* button = UpgradeButton::Build("UpgradeButton", root, {0, 0}, {200, 100});
     ub::LayoutSize(button->gameObject(), 200, 100);
